Two layout freshness checks can pass even when LayoutIfStale is wrong. The "another scene" case also changes the scene frame number. The invalidated-frame case is only judged by hit tests that lay out by themselves. We want both to fail when the behaviour they describe breaks: a different scene at an equal frame is laid out anew, and after an invalidation the draw list itself shows the change.

The "another scene" check creates a fresh eng::Scene and passes it straight to LayoutIfStale. Frame() counts the updates run so far, so that new scene is at frame 0, while the fixture's scene has already moved on, as the "a new scene frame" expectation just above implies. LayoutIfStale is meant to compare screen size, scene and scene frame. Here two of those three differ at once, so a version that forgot to compare the scene would still lay out because of the frame number, and the check would pass.

The invalidated-frame test has a different hole. It moves the box, calls Invalidate and LayoutIfStale, and then judges the result through HitName. The fixture's HitName calls Layout before it raycasts, so the rectangles and draw list are always rebuilt by then. If Invalidate or LayoutIfStale did nothing at all, both HitName expectations would still hold.

For the scene case I update the other scene once and assert that both frame numbers are equal before calling LayoutIfStale. With the present lines the comparison is frame 0 against frame 1; with the new ones it is frame 1 against frame 1, so only the scene can make the layout stale. The assertion matters because someone may later add another scene.Update() to the test, which would quietly bring the old weakness back. I also ask for the first scene again, which must lay out once more. That covers the switch in both directions, and it means the UI system no longer refers to the local scene when the test ends.

For the invalidation case I read DrawList() directly, because it holds what the last layout collected. Changing HitName is not an option here, since it belongs to the shared fixture and other tests probably rely on its layout. Checking only the moved box's rectangle would also be weak: SetAnchoredPosition may well refresh that rectangle immediately, without any UI layout. So the test also creates a second image, "Late", after the first layout. The draw list has one item before the invalidation and can only reach two if LayoutIfStale really rebuilds it. The existing HitName expectations stay, after the new ones, because they still confirm that hits follow the move.

On the 750 by 1334 screen, Px(200, 0) is (575, 667) and Px(0, 0) is (375, 667). The moved 100 by 100 box spans x from 525 to 625, so its WorldRect contains the first point and not the second. "Late" sits 300 pixels above the centre and spans y from 917 to 1017, so it does not cover Px(0, 0), and the "(none)" expectation still holds. It is a later sibling than "Box", so it comes second in the bottom-to-top draw list. I use Contains instead of comparing exact corners, which keeps the checks free of floating-point rounding.

@@ -29,19 +29,37 @@
   EXPECT_TRUE(Relaid({1080, 2400})) << "a new scene frame";
   ui.Invalidate();
   EXPECT_TRUE(Relaid({1080, 2400})) << "invalidated";
+  // The other scene is brought to the same frame number, so that only the
+  // scene itself differs.
   eng::Scene other;
+  other.Update();
+  ASSERT_EQ(other.Frame(), scene.Frame());
   const uint64_t before = ui.LayoutCount();
   ui.LayoutIfStale({1080, 2400}, other);
-  EXPECT_NE(ui.LayoutCount(), before) << "another scene";
+  EXPECT_NE(ui.LayoutCount(), before) << "another scene in the same frame";
+  EXPECT_TRUE(Relaid({1080, 2400})) << "back to the first scene";
 }
 
 TEST_F(LayoutFreshnessTest, AChangeMadeInAnInvalidatedFrameIsDrawnWhereItNowIs) {
-  eng::RectTransform& box = Box(Canvas("C"), "Box", {0, 0}, {100, 100});
+  eng::GameObject& canvas = Canvas("C");
+  eng::RectTransform& box = Box(canvas, "Box", {0, 0}, {100, 100});
   box.Owner().AddComponent<eng::Image>();
   Layout();
+  ASSERT_EQ(ui.DrawList().size(), 1u);
   box.SetAnchoredPosition({200, 0});
+  ImageBox(canvas, "Late", {0, 300}, {100, 100});
   ui.Invalidate();
-  ui.LayoutIfStale(kScreen, scene);
+  EXPECT_TRUE(Relaid()) << "invalidated";
+  // The draw list is read before any HitName: that one lays out by itself and
+  // would hide a LayoutIfStale that did nothing.
+  ASSERT_EQ(ui.DrawList().size(), 2u) << "the object made since is drawn too";
+  const eng::DrawItem& moved = ui.DrawList()[0];
+  EXPECT_EQ(moved.graphic->Owner().Name(), "Box");
+  EXPECT_TRUE(moved.rect->WorldRect().Contains(Px(200, 0)));
+  EXPECT_FALSE(moved.rect->WorldRect().Contains(Px(0, 0)));
+  const eng::DrawItem& late = ui.DrawList()[1];
+  EXPECT_EQ(late.graphic->Owner().Name(), "Late");
+  EXPECT_TRUE(late.rect->WorldRect().Contains(Px(0, 300)));
   EXPECT_EQ(HitName(Px(200, 0)), "Box");
   EXPECT_EQ(HitName(Px(0, 0)), "(none)");
 }
